The motion window test closes the gate twice, but only to take pictures without the child window. While the gate is closed, it never checks that the main window really draws the motion itself, that the drift clock stops gathering, or that the hidden child stops drawing. When the gate opens again, the test checks only that the same child window returns, not that the child draws or that the main window goes back to few frames. A hand-over that left the card nearly frozen would pass. Please cover this round trip, keeping every present check.

The present test measures frames once, right after the child window takes the motion. It zeroes `mainSwaps`, runs 240 frames, and compares both windows' frames with the number of drift ticks. The child must draw on at least half of the ticks, and the main window must stay under the gathered limit. Both bounds describe the held state only.

Later the test calls `gate->setOpen(false)` and turns frames one at a time until `motion->childWindow()` is null. It then grabs the main window as `handedBack`. That is a still picture, so it shows that the card is drawn, but not that it keeps moving. Neither `motion->held()` nor `drift.gathered()` is checked at that point.

This gap matters because the hand-over has two halves. The header of `MotionWindow` says that `held` clears first and that the child hides once the main window has drawn a frame without the hold. If the drift clock stayed gathered after that, the main window would draw the breath and the bars only on the beats. `DriftClock::gatheredEvery` is 10 and the clock's rate is 10 ticks a second, so the motion would step about once a second, and the present test would still pass.

The way back has a similar gap. After `gate->setOpen(true)` the test waits for `held()` and compares `motion->childWindow()` with `kept.data()`. That proves that the same window came back. It does not prove that the window draws again on the ticks, nor that the main window returns to few frames. Since the child is hidden and shown again rather than made anew, its drawing after the return is worth measuring.

I put the round trip into a second test instead of inserting the measurements into the first. The first test compares pictures taken close together, and its comment says that the motion is handed back at once so that the drifting field has had no time to change. A count over 240 frames between `mainHeld` and `handedBack` would give the field that time and could break the comparison below the child, which allows a difference of 2.

The first test still gains two cheap checks at the hand-back: `held()` is false and the clock no longer gathers. They run no frames, so `handedBack` is grabbed at practically the same moment as before. They also catch a broken release next to the pictures that depend on it.

Two tests that count the same way should share the counting. `drawFrames` therefore runs the 240 frames and returns the ticks and both windows' frames as differences from the running counts. Because it works with differences, the first test no longer has to reset `mainSwaps` before measuring. The allowance for the main window moves into `gatheredMost()` with the same formula, together with the comment that explains it, so the two tests cannot drift apart in what they call gathered.

The wait loops get the same treatment. The first test repeats one shape: up to 100 rounds of `runFrames` until a condition holds, followed by a check of that condition. `runUntilReached` keeps the limit of 100 and takes the number of frames per round, because the hand-back turns 1 frame at a time while the other waits turn 10. It evaluates the condition once more after the loop and returns the result, so the assertion around it is as strict as the one that followed each loop. The wait under the resting pointer needs both `held()` and a non-null child, and its single expectation still demands both.

Take 40 ticks as an example. The gathered limit is 40 / 10 + 40 / 10 + 3, which is 11, and half of the ticks is 20. Suppose that the gate is closed but the clock wrongly stays gathered, and that the main window draws 8 frames. The present lines accept this, because they never count there. In the new test the main window needs at least 20 frames while the gate is closed, so 8 fails, and `gathered()` being true fails as well.

For the return, take 40 ticks again and a child that is visible but draws only 1 frame. Today the pointer comparison passes and nothing else looks at the child's drawing at that moment. The new test requires at least 20 child frames after the gate opens. It also requires at most 11 main frames, so a main window that kept drawing on all 40 ticks would fail too.

The lower bound of half the ticks while the gate is closed is deliberately loose. `DriftClock` is documented as redrawing the whole window on every tick, so a healthy main window should come close to one frame per tick. A busy machine may miss some, and the child's bound in the first test already uses the same half for that reason. A tighter number would make the test depend on the machine's speed without finding more faults.

The hidden child should draw nothing, so I expect exactly 0 frames from it. Its counter is connected with the child as the context object, so a swap signalled from a render thread may arrive through the event queue after the window has been hidden. I run 30 frames after `childWindow()` becomes null and only then start counting. This lets a late report arrive without weakening the expectation to a small allowance.

The new test reaches the gate through `motion->gate()`, while the first keeps its lookup of the QML singleton. The first test already depends on closing that singleton to release the child, so the two are most probably the same object, and the new test asserts that the pointer is not null before using it. For the start I use `settleWithThePointerAway`, which moves the pointer off the window, begins counting its frames and waits until it has settled. A pointer over the card would bring the tilt into the measurement.

The hidden child should survive the closed span. The header says that it goes once `shown` has stayed off for `keptFor`, or with the item's scene, and closing the gate is separate from `shown`: the first test waits for `shown()` to become true with the gate closed. I hold the child in a `QPointer`, so if the window were deleted after all, the comparison after the return would fail instead of comparing with a dangling address. The remaining cost is a second settled scene and two more counted spans, which I accept because the frame counts are the behaviour that the gate is there to switch.

@@ -23,6 +23,39 @@
 
 using namespace quarl;
 using namespace quarl::testing;
+
+namespace {
+
+// Runs `frames` frames at a time, a hundred times at most, until `reached` holds; whether it does.
+template <typename Condition>
+bool runUntilReached(Harness& h, int frames, Condition reached) {
+    for (int i = 0; i < 100 && !reached(); ++i) {
+        runFrames(h, frames);
+    }
+    return reached();
+}
+
+// The frames the two windows drew while the drift clock ticked `ticks` times.
+struct DrawnFrames {
+    long long ticks = 0;
+    int mainFrames = 0;
+    int childFrames = 0;
+    // The most a gathering main window draws: the gathered beats, and the frosted copy's refresh
+    // with the frames its layers follow.
+    long long gatheredMost() const { return ticks / DriftClock::gatheredEvery + ticks / 10 + 3; }
+};
+
+// Runs 240 frames; `mainSwaps` and `childSwaps` are the windows' running counts.
+DrawnFrames drawFrames(Harness& h, const int& mainSwaps, const int& childSwaps) {
+    const DriftClock& drift = DriftClock::shared();
+    const long long ticksBefore = drift.ticks();
+    const int mainBefore = mainSwaps;
+    const int childBefore = childSwaps;
+    runFrames(h, 240);
+    return {drift.ticks() - ticksBefore, mainSwaps - mainBefore, childSwaps - childBefore};
+}
+
+} // namespace
 
 // The playing card's breath and bars draw in a native child window over the card while the
 // pointer rests elsewhere: the main window then holds its own copy still and gathers its slow
@@ -48,10 +81,8 @@
     settleMainWindow(h, player, window);
     auto* motion = qobject_cast<MotionWindow*>(stage.find(window->contentItem(), QStringLiteral("cardMotion")));
     ASSERT_NE(motion, nullptr);
-    for (int i = 0; i < 100 && !motion->held(); ++i) {
-        runFrames(h, 10);
-    }
-    ASSERT_TRUE(motion->held()) << "the child window took the motion";
+    const auto held = [motion] { return motion->held(); };
+    ASSERT_TRUE(runUntilReached(h, 10, held)) << "the child window took the motion";
     QQuickWindow* child = motion->childWindow();
     ASSERT_NE(child, nullptr);
     EXPECT_TRUE(child->isVisible());
@@ -62,14 +93,11 @@
     QObject::connect(child, &QQuickWindow::frameSwapped, child, [&childSwaps] { ++childSwaps; });
     const DriftClock& drift = DriftClock::shared();
     ASSERT_TRUE(drift.gathered());
-    mainSwaps = 0;
-    const long long ticksBefore = drift.ticks();
-    runFrames(h, 240);
-    const long long ticks = drift.ticks() - ticksBefore;
-    EXPECT_GE(childSwaps, ticks / 2) << childSwaps << " child frames for " << ticks << " drift ticks";
-    // The gathered beats, and the frosted copy's refresh with the frames its layers follow.
-    EXPECT_LE(mainSwaps, ticks / DriftClock::gatheredEvery + ticks / 10 + 3)
-        << mainSwaps << " main frames for " << ticks << " drift ticks";
+    const DrawnFrames drawn = drawFrames(h, mainSwaps, childSwaps);
+    EXPECT_GE(drawn.childFrames, drawn.ticks / 2)
+        << drawn.childFrames << " child frames for " << drawn.ticks << " drift ticks";
+    EXPECT_LE(drawn.mainFrames, drawn.gatheredMost())
+        << drawn.mainFrames << " main frames for " << drawn.ticks << " drift ticks";
 
     // Over the cover (opaque: the breathing glow beneath the card does not show through it), the
     // child draws what the main window draws there with the child gone (below).
@@ -96,10 +124,10 @@
     auto* gate = stage.engine.singletonInstance<MotionWindowGate*>(qmlTypeId("QuarlPlayer", 1, 0, "MotionWindowGate"));
     ASSERT_NE(gate, nullptr);
     gate->setOpen(false);
-    for (int i = 0; i < 100 && motion->childWindow() != nullptr; ++i) {
-        runFrames(h, 1);
-    }
-    ASSERT_EQ(motion->childWindow(), nullptr);
+    ASSERT_TRUE(runUntilReached(h, 1, [motion] { return motion->childWindow() == nullptr; }))
+        << "the child window stayed with the gate closed";
+    EXPECT_FALSE(motion->held());
+    EXPECT_FALSE(drift.gathered()) << "the clock went on gathering with the motion handed back";
     const QImage handedBack = window->grabWindow();
     // The child handed back is hidden, not gone: the motion's return shows the same window again
     // (a new one's first frame would hold the application's thread while its graphics start up).
@@ -107,34 +135,23 @@
     ASSERT_EQ(kept.data(), child) << "the child was not kept for the next showing";
     EXPECT_FALSE(kept->isVisible());
     gate->setOpen(true);
-    for (int i = 0; i < 100 && !motion->held(); ++i) {
-        runFrames(h, 10);
-    }
-    ASSERT_TRUE(motion->held()) << "the child window took the motion again";
+    ASSERT_TRUE(runUntilReached(h, 10, held)) << "the child window took the motion again";
     EXPECT_EQ(motion->childWindow(), kept.data()) << "the motion came back in a new child window";
     // The pointer resting on the card (the card tilted towards it, its glow over the card): once the
     // tilt has come to rest the child draws the motion again, and the main window goes on gathering.
     const QPoint onCard = window->mapToGlobal((cardRect.center() + QPointF(0.2 * cardRect.width(), 0)).toPoint());
     QCursor::setPos(screen, onCard);
-    for (int i = 0; i < 100 && !card->property("hovering").toBool(); ++i) {
-        runFrames(h, 10);
-    }
-    ASSERT_TRUE(card->property("hovering").toBool()) << "the pointer never reached the card";
+    ASSERT_TRUE(runUntilReached(h, 10, [card] { return card->property("hovering").toBool(); }))
+        << "the pointer never reached the card";
     ASSERT_NE(card->property("tiltX").toDouble(), 0.0);
-    for (int i = 0; i < 100 && !(motion->held() && motion->childWindow() != nullptr); ++i) {
-        runFrames(h, 10);
-    }
-    EXPECT_TRUE(motion->held()) << "the main window kept the motion under the resting pointer";
-    EXPECT_NE(motion->childWindow(), nullptr);
+    EXPECT_TRUE(runUntilReached(h, 10, [motion] { return motion->held() && motion->childWindow() != nullptr; }))
+        << "the main window kept the motion under the resting pointer";
     EXPECT_TRUE(drift.gathered());
     QCursor::setPos(screen, desk.right(), desk.bottom());
     // With the gate closed the child cannot return; the comparison is of the card at rest again
     // (its tilt and the pointer's glow gone: what the motion window waits for to show).
     gate->setOpen(false);
-    for (int i = 0; i < 100 && !motion->shown(); ++i) {
-        runFrames(h, 10);
-    }
-    ASSERT_TRUE(motion->shown()) << "the card came to rest";
+    ASSERT_TRUE(runUntilReached(h, 10, [motion] { return motion->shown(); })) << "the card came to rest";
     runFrames(h, 30);
     ASSERT_EQ(motion->childWindow(), nullptr);
     const QImage without = window->grabWindow().copy(inside);
@@ -171,3 +188,45 @@
     EXPECT_GT(largestDifference(mainHeld.copy(inside), handedBack.copy(inside), where), 32)
         << "the held window drew the card under the child";
 }
+
+// With the gate closed the main window draws the motion itself: its slow changes are no longer
+// gathered, and the hidden child draws nothing. With the gate open again the same child draws the
+// motion, and the main window gathers its changes as before.
+TEST(MotionWindow, TheMainWindowDrawsTheMotionWhileTheGateIsClosed) {
+    Harness h;
+    PlayerController& player = h.make();
+    playTrack(h, player, 60);
+    RootStage stage(player);
+    QQuickWindow* window = stage.window;
+    ASSERT_NE(window, nullptr);
+    int mainSwaps = 0;
+    settleWithThePointerAway(h, player, window, mainSwaps);
+    auto* motion = qobject_cast<MotionWindow*>(stage.find(window->contentItem(), QStringLiteral("cardMotion")));
+    ASSERT_NE(motion, nullptr);
+    ASSERT_NE(motion->gate(), nullptr);
+    const auto held = [motion] { return motion->held(); };
+    ASSERT_TRUE(runUntilReached(h, 10, held)) << "the child window took the motion";
+    const QPointer<QQuickWindow> child = motion->childWindow();
+    ASSERT_FALSE(child.isNull());
+    int childSwaps = 0;
+    QObject::connect(child.data(), &QQuickWindow::frameSwapped, child.data(), [&childSwaps] { ++childSwaps; });
+
+    motion->gate()->setOpen(false);
+    ASSERT_TRUE(runUntilReached(h, 1, [motion] { return motion->childWindow() == nullptr; }));
+    runFrames(h, 30); // the child's last frame may be reported late
+    const DrawnFrames closed = drawFrames(h, mainSwaps, childSwaps);
+    EXPECT_FALSE(motion->held());
+    EXPECT_FALSE(DriftClock::shared().gathered());
+    EXPECT_EQ(closed.childFrames, 0) << "the hidden child went on drawing";
+    EXPECT_GE(closed.mainFrames, closed.ticks / 2)
+        << closed.mainFrames << " main frames for " << closed.ticks << " drift ticks";
+
+    motion->gate()->setOpen(true);
+    ASSERT_TRUE(runUntilReached(h, 10, held)) << "the child window took the motion again";
+    EXPECT_EQ(motion->childWindow(), child.data());
+    const DrawnFrames reopened = drawFrames(h, mainSwaps, childSwaps);
+    EXPECT_GE(reopened.childFrames, reopened.ticks / 2)
+        << reopened.childFrames << " child frames for " << reopened.ticks << " drift ticks";
+    EXPECT_LE(reopened.mainFrames, reopened.gatheredMost())
+        << reopened.mainFrames << " main frames for " << reopened.ticks << " drift ticks";
+}
